Name and path lookups in the screen tree can miss the object the caller means. An object destroyed during a walk stays among its parent's children until it is freed, and a lookup still returns it or something below it, even when a live replacement of the same name follows. A path such as "a/b" also fails when the first "a" has no "b" but a later "a" does. Lookups from a live object should pass over destroyed subtrees, and a path should resolve whenever some live chain matches it. Lookups starting at a destroyed object should still see its children.

FindInChildren compares the object's own name and then descends into every entry of children_ in order, returning the first match. It does not look at whether a child is destroyed. That matters because of how the scene removes objects: one destroyed while the tree is being walked is only marked at first, and is freed after the walk. Until then it keeps its place in children_, and the search treats it like any other child.

The usual way to run into this is a list that is rebuilt. A component destroys the old row and creates a new one with the same name within the same walk. AddChild appends at the end of children_, so the old row comes first in the search order. The lookup returns the row that is about to be freed, and whatever the caller writes to it is lost. If the caller keeps the pointer beyond the walk, it refers to a freed object.

FindPath inherits this, because it calls FindInChildren for each step, and it has a weakness of its own. It keeps a single pointer, at, and replaces it with the first match of each step. When the next step finds nothing below that object, the function returns nullptr at once. The comment above it says so openly: "a/b" fails even when a later "a" has a "b". The header describes a path as a descendant named c under b under a, and such a descendant can exist while the lookup reports none.

I treat both as one fault, since in both cases the search settles on the first object with the right name although that object cannot be the answer. Fixing only the destroyed case would leave paths dependent on which of two live objects with the same name comes first. Fixing only the path case would still let a path run through a destroyed object.

Take a live object "list" whose children are a destroyed "row" and then a live "row", each with a child "price". Today list.FindInChildren("price") enters the destroyed row first and returns its "price". With the new check the destroyed row is skipped together with everything below it, and the result is the "price" of the live row. FindPath("row/price") goes from the old label to the new one in the same way.

For the second case, take a root with two live children named "a", where the first has only a child "x" and the second has a child "b". FindPath("a/b") today sets at to the first "a", finds no "b" there and returns nullptr. In the new version the search below the first "a" also comes back empty, but that only ends the visit to that child. The loop over the root's children goes on to the second "a" and returns its "b".

The rule for skipping needs some care. Ignoring destroyed children everywhere would be simplest, but a component being told of its object's destruction may still look up parts of that object to tidy up. I don't know from here whether destruction marks only the top object or its descendants as well, and I don't want the lookup to depend on it. So PassedOver skips a destroyed child only when its parent is not destroyed. A search from a live object then never enters a destroyed subtree, while a search that starts at a destroyed object still sees that object's children, as it does today.

For the path I considered keeping the loop and adding a list of candidates for each step, but two small functions that call each other express it more directly. MatchPathBelow tries the children in order, and MatchPath handles one object together with the part of the path that is still to be matched. They use only name(), children() and destroyed(), which are public, so they can live in an unnamed namespace and the header needs no new declaration.

It may look as if MatchPath, after matching a step at an object and failing to find the rest below it, should also try the whole path again deeper inside that object. That is unnecessary. If a deeper "a" had "b" below it, that "b" would also lie below the outer "a", and the first search would have found it. So each object is visited at most once, with one remaining path, and trying alternatives does not multiply the work.

Where the present FindPath succeeds without meeting a destroyed object, the new one returns the same object. Both visit an object before its children and take the children in order, so the first "a" that leads to a result is the same, and so is the first "b" below it. The results that differ are those that are nullptr today, and those that pass through or end at a destroyed object.

The odd path forms should keep their meaning. An empty path gives nullptr, which FindPath now tests up front because MatchPath would otherwise look for an object with an empty name. A trailing slash adds no step today, since the loop ends once the remaining path is empty, so "a/" finds what "a" finds; the test for an empty rest keeps that. A doubled slash still asks for an object with an empty name between the two steps. Later steps still look below the matched object and never at it, so "a/a" needs two nested objects.

FindInChildren stays a separate function instead of becoming a path of one step. It compares the complete string, so a name that contains a slash can be found through it today, and sending it through MatchPath would split that name. The two searches share only the test for destroyed children.

Callers will notice two things. A lookup from a live object can now return nullptr where it used to return a destroyed object, and callers such as the one that hides "emptylist" already test the result. An object reference in the screen description is looked up under the component's own object first and then in the whole tree, so a path that fails under that object today may now resolve there. That is the nearer object and the intended one, but it is worth checking that no existing description relies on the fallback.

Tests should pin down the rebuilt row by destroying an object during a walk, adding one of the same name, and checking that both lookups return the new one before the walk ends. Another should destroy an object without a replacement and expect nullptr from its parent, while a lookup from the destroyed object still finds its child. For paths, I would cover two objects named "a" where only the second has "b", a three-step path where the first "b" lacks "c", and the empty path and trailing slash, whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the nodes of the screen tree, working out lookups, visibility and layout on demand by
- * walking the links between them, with nothing cached. Name searches go down through the children,
+ * walking the links between them, with nothing cached. Name searches go down through the children
+ * and pass over destroyed ones, which stay in the tree until the scene frees them,
  * while visibility and rectangles are resolved up through the parents. Input fields and drop-downs
  * keep their own value and push it into a linked label, so stored and drawn text stay in step. A
  * change of effective visibility is reported to the scene.
@@ -52,38 +53,60 @@
   if (was_in_tree != now_in_tree) scene_.OnShownInTreeChanged(*this, now_in_tree);
 }
 
+namespace {
+// Whether a search going down from `parent` leaves out `child` and everything below it. An object
+// destroyed during a walk keeps its place among the children until the walk ends, ahead of any
+// replacement added under the same name. Below a parent that is itself destroyed nothing is left
+// out, so its components can still reach its children while they are told of the end.
+bool PassedOver(const SceneObject& parent, const SceneObject& child) {
+  return child.destroyed() && !parent.destroyed();
+}
+}  // namespace
+
+// The name is compared whole, so a slash in it has no special meaning here.
 SceneObject* SceneObject::FindInChildren(std::string_view name) {
   if (name_ == name) return this;
   for (const auto& child : children_) {
+    if (PassedOver(*this, *child)) continue;
     if (SceneObject* found = child->FindInChildren(name)) return found;
   }
   return nullptr;
 }
 
-// Commits to the first match of each step and never backtracks: if the first "a" has no "b" below
-// it, "a/b" fails even when a later "a" has one. An empty path gives nullptr.
+namespace {
+SceneObject* MatchPath(SceneObject& at, std::string_view path);
+
+// The first match of the path in the children's subtrees, in child order; never starts at `at`.
+// A child without a full match only ends its own turn, and the next one is tried.
+SceneObject* MatchPathBelow(SceneObject& at, std::string_view path) {
+  for (const auto& child : at.children()) {
+    if (PassedOver(at, *child)) continue;
+    if (SceneObject* found = MatchPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The first match of the path whose first step is `at` or an object below it.
+SceneObject* MatchPath(SceneObject& at, std::string_view path) {
+  const auto slash = path.find('/');
+  if (at.name() != path.substr(0, slash)) return MatchPathBelow(at, path);
+
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  // A slash at the very end adds no step: "a/" finds what "a" finds.
+  if (rest.empty()) return &at;
+  // Later steps look below the object matched here, never at it. If the rest is not below `at`, it
+  // is not below a deeper object of the same name either, so the whole path need not be tried
+  // again further down.
+  return MatchPathBelow(at, rest);
+}
+}  // namespace
+
+// Finds the first full match, not just the first match of each step: if the first "a" has no "b"
+// below it, "a/b" goes on to a later "a" that has one. An empty path gives nullptr.
 SceneObject* SceneObject::FindPath(std::string_view path) {
-  SceneObject* at = nullptr;
-  bool first = true;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    SceneObject* found = nullptr;
-    if (first) {
-      found = FindInChildren(step);
-    } else {
-      // Later steps look below the object found so far, never at it.
-      for (const auto& child : at->children_) {
-        if ((found = child->FindInChildren(step))) break;
-      }
-    }
-    if (!found) return nullptr;
-    at = found;
-    first = false;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return at;
+  if (path.empty()) return nullptr;
+  return MatchPath(*this, path);
 }
 
 Component* SceneObject::FindComponent(std::string_view class_name) const {
